BridgedPort spells out the same things once for each kind of host side. The wording "cannot bridge PORT to HOST" is composed separately in StartClser(), StartHost() and StartHostPort(). GetLedgerToDevice() and GetLedgerFromDevice() each copy the counts that both ways share, and each handles the pseudo terminal and the TCP port in separate branches. A correction to the accounting or to the message can therefore easily miss one copy. Please state each of these rules once. Error texts, error codes, ledger values and the order in which counters are read must stay as they are.

The three functions that start a bridge each compose the beginning of the failure message themselves. StartClser() writes "cannot bridge ", the port name, " to Camera Link clients as " and the quoted server name. StartHost() writes the same beginning and passes it to Check(). StartHostPort() writes it again, followed by the result and the refusal. The beginning is the same sentence in all three, and only the host part and the ending differ.

The ledger functions have the same weakness with more at stake. Both copy mDelivered, mRefused, mCutOff and mTaken out of a KySerialBridgeFlow, where mCutOff becomes mStopped. Both then ask mPty and mTcp separately for their counts. The correction is one rule: a host side sees bytes before or after the bridge does, so its own counts refine the bridge's account. Today that rule is written four times, in two pairs of branches.

The branches differ less than they seem to. For the way to the device, the pseudo terminal adds GetLeft() to mStopped and replaces mTaken. The TCP port does the same with mLeft and mTaken, and also adds mNotAllowed to mRefused and mPurged to mCleared. A pseudo terminal has no counterpart for those last two, so zero is the right value for them. For the way from the device, both give mUnread, and only TCP gives mStoppedToUser.

So I want one function that returns the counts of whichever host side exists. TcpCounts already has a field for every number the ledgers need, with zero as the default. A separate structure would repeat six of its fields and need a conversion for TCP. The price is that a pseudo terminal's result also carries fields such as mClients that mean nothing for it. I accept that because the function is local to this file and its comment says that missing counts are 0.

The result has to be optional. Without a host side of this program's own, as with a COM port or Camera Link clients, mTaken must remain the bridge's number. If the function returned zeros, the ledger to the device would replace mTaken with 0, and GetOnTheWay() would subtract from too small a number and wrap around. On the way from the device zeros do no harm, because there the counts are only added or subtracted. That function can therefore fall back to an empty TcpCounts.

The order of reading is the part that is easiest to break. The comment above GetLedgerToDevice() says that whatever is counted further down the stream is read first, because it may only grow meanwhile. To the device, the bridge is further down than the host side, so the flow is read first. From the device it is the reverse, so the host side is read before the flow. I keep both orders, and I put a comment at the second one, since it would otherwise look like an arbitrary difference between two similar functions.

The same rule applies inside the pseudo terminal's counts. At present GetLeft() is read before GetTaken(), and the shared function keeps that sequence. It also reads GetUnread() when only the way to the device is wanted, and the other two when only the way from the device is wanted. PtyHost documents these getters as usable by any thread, so the additional reads only cost a little time and have no effect on the result.

For the bridge's account I add a conversion that covers only the four counts which both ways use. It would be tempting to copy mAway, mOverrun and mCleared there as well. However, the present code takes mAway only to the device, and mOverrun and mCleared only from it. The library describes those losses as belonging to one way, so the other values are probably always zero, but a refactoring should not depend on that. Each function therefore keeps its own assignments for them.

Take a pseudo terminal whose bridge has ended with mTaken 90, mDelivered 80 and mCutOff 10, while the terminal reports 95 taken and 5 left. The present lines give mStopped 10 plus 5, which is 15, mTaken 95 and mDelivered 80, so nothing is on the way. The new lines start from 10 stopped and 90 taken, then add 5 and replace 90 with 95. The ledger is the same, and mRefused and mCleared receive an additional zero.

Now take TCP from the device: the flow has mTaken 100, mDelivered 95, mRefused 3 and mCutOff 2, and the port has mUnread 10 and mStoppedToUser 5. Today mDelivered becomes 95 minus the smaller of 95 and 15, which is 80, and mStopped ends as 5 plus 2, which is 7. In the new code mStopped already contains the 2 when delivery is corrected. The subtraction must therefore use the host side's own mUnread and mStoppedToUser, not the ledger's mStopped, or it would take off 17. With the host side's numbers the result is again 80 and 7, and aBytes is 98 in both versions.

For the messages I share only the text, not the throwing. StartClser() and StartHostPort() construct an OperationError without a code, so it carries KyResult::FAILURE, whereas StartHost() goes through Check(), which probably passes on the library's code. A common function that throws would have to change one of these, and a caller could notice. A function that returns "cannot bridge PORT to HOST" lets each place keep its own way of failing. For a server named camera, the text after the port name is still ` to Camera Link clients as "camera": ` followed by the result and lReason.Text().

Refusal() and lReason.Text() remain inside the branch for a result that is not OK. Refusal() may open the host port as a trial, so I do not want its value computed as an argument on every successful start. That is another reason against one helper that takes the result and the additional reason together.

In StartHostPort() the two strings also deserve a clearer relation. At present lHost starts as the plain name, lName copies it, and lHost is then overwritten for HostKind::Tty. I make lName the plain name and derive lHost from it, both constant. The library and Refusal() still receive the absolute path of a terminal, and the message still shows the name without its kind.

The existing tests should pass unchanged, because no declaration and no result differs. What a test should pin down is the ledger in each shape: a pseudo terminal closed with bytes left in it, a TCP port with bytes from clients that may only read, and a COM port, where mTaken must come from the bridge. The last case protects the optional result. Checks of the three complete failure texts, together with GetCode(), would protect the wording and the difference in codes.

@@ -53,6 +53,12 @@
     return lReason.empty() ? lReason : " (" + lReason + ')';
 }
 
+/// What has not worked when a bridge does not start, without the reason.
+std::string CannotBridge(KyDeviceSerial aPort, const std::string& aHost)
+{
+    return "cannot bridge " + PortName(aPort) + " to " + aHost;
+}
+
 /// The name without what says its kind.
 std::string PlainName(const HostSelection& aHost)
 {
@@ -67,6 +73,36 @@
         }
     }
     return aHost.mName;
+}
+
+/// What a host side of this program's own has counted; nothing when the bridge has another one. A pseudo
+/// terminal has fewer counts than a TCP port: those that it lacks are 0.
+std::optional<TcpCounts> CountsOfHost(const std::optional<PtyHost>& aPty, const std::optional<TcpHost>& aTcp)
+{
+    if (aTcp.has_value())
+    {
+        return aTcp->GetCounts();
+    }
+    if (!aPty.has_value())
+    {
+        return std::nullopt;
+    }
+    TcpCounts lCounts;
+    lCounts.mLeft = aPty->GetLeft(); // before what is taken, which may only grow meanwhile
+    lCounts.mTaken = aPty->GetTaken();
+    lCounts.mUnread = aPty->GetUnread();
+    return lCounts;
+}
+
+/// The counts that both ways take from the bridge's account alike; the others are 0.
+BridgeLedger ToLedger(const KySerialBridgeFlow& aFlow)
+{
+    BridgeLedger lLedger;
+    lLedger.mTaken = aFlow.mTaken;
+    lLedger.mDelivered = aFlow.mDelivered;
+    lLedger.mRefused = aFlow.mRefused;
+    lLedger.mStopped = aFlow.mCutOff;
+    return lLedger;
 }
 
 } // namespace
@@ -160,8 +196,9 @@
         mBridge.Start(lName.c_str(), &mDevice.GetAdapter(), mSelection.mPort, GetOptions());
     if (!lResult.IsOK())
     {
-        throw OperationError("cannot bridge " + PortName(mSelection.mPort) + " to Camera Link clients as \"" +
-                             lName + "\": " + ResultText(lResult) + lReason.Text());
+        const std::string lClients = "Camera Link clients as \"" + lName + '"';
+        throw OperationError(CannotBridge(mSelection.mPort, lClients) + ": " + ResultText(lResult) +
+                             lReason.Text());
     }
     // Camera Link clients choose the rate from what the server offers; a fixed rate is the only one on offer.
     if (mSelection.mLine.mBaudRate.has_value())
@@ -196,7 +233,7 @@
     lRequest.mParity = lLine.mParity.value_or(KyParityNone);
     lRequest.mStopBits = lLine.mStopBits.value_or(0);
     Check(mBridge.Start(aHost, lRequest, &mDevice.GetAdapter(), mSelection.mPort, GetOptions()),
-          "cannot bridge " + PortName(mSelection.mPort) + " to " + PlainName(mSelection.mHost));
+          CannotBridge(mSelection.mPort, PlainName(mSelection.mHost)));
 }
 
 // What is not given stays as the device has it.
@@ -213,18 +250,14 @@
 
 void BridgedPort::StartHostPort()
 {
-    std::string lHost = PlainName(mSelection.mHost);
-    const std::string lName = lHost;
-    if (mSelection.mHost.mKind == HostKind::Tty)
-    {
-        lHost = AbsolutePath(lHost);
-    }
+    const std::string lName = PlainName(mSelection.mHost);
+    const std::string lHost = mSelection.mHost.mKind == HostKind::Tty ? AbsolutePath(lName) : lName;
     const KyResult lResult = mBridge.Start(lHost.c_str(), GetLineOfHostPort(), &mDevice.GetAdapter(),
                                            mSelection.mPort, GetOptions());
     if (!lResult.IsOK())
     {
-        throw OperationError("cannot bridge " + PortName(mSelection.mPort) + " to " + lName + ": " +
-                             ResultText(lResult) + Refusal(lResult, lHost));
+        throw OperationError(CannotBridge(mSelection.mPort, lName) + ": " + ResultText(lResult) +
+                             Refusal(lResult, lHost));
     }
 }
 
@@ -251,54 +284,36 @@
 // What is counted further down the stream of bytes is read first: it may only grow meanwhile.
 BridgeLedger BridgedPort::GetLedgerToDevice() const
 {
-    BridgeLedger lLedger;
+    // An ended bridge has no account any more. End() has kept the last one.
     const KySerialBridgeFlow lFlow = mEnded ? mFinalToDevice : mBridge.GetFlowToDevice();
-    // An ended bridge has no account any more. End() has kept the last one.
+    const std::optional<TcpCounts> lHost = CountsOfHost(mPty, mTcp);
+    BridgeLedger lLedger = ToLedger(lFlow);
     lLedger.mAway = lFlow.mAway;
-    lLedger.mDelivered = lFlow.mDelivered;
-    lLedger.mRefused = lFlow.mRefused;
-    lLedger.mStopped = lFlow.mCutOff;
-    lLedger.mTaken = lFlow.mTaken;
-    if (mPty.has_value())
-    {
-        lLedger.mStopped += mPty->GetLeft();
+    if (lHost.has_value())
+    {
         // The host side has taken bytes from its user that the bridge has not seen yet.
-        lLedger.mTaken = mPty->GetTaken();
-    }
-    if (mTcp.has_value())
-    {
-        const TcpCounts lTcp = mTcp->GetCounts();
-        lLedger.mTaken = lTcp.mTaken;
-        lLedger.mStopped += lTcp.mLeft;
+        lLedger.mTaken = lHost->mTaken;
+        lLedger.mStopped += lHost->mLeft;
         // Bytes of clients that may only read are dropped before the bridge sees them.
-        lLedger.mRefused += lTcp.mNotAllowed;
-        lLedger.mCleared += lTcp.mPurged;
+        lLedger.mRefused += lHost->mNotAllowed;
+        lLedger.mCleared += lHost->mPurged;
     }
     return lLedger;
 }
 
 BridgeLedger BridgedPort::GetLedgerFromDevice(uint64_t& aBytes) const
 {
-    BridgeLedger lLedger;
-    if (mPty.has_value())
-    {
-        lLedger.mUnread = mPty->GetUnread();
-    }
-    if (mTcp.has_value())
-    {
-        const TcpCounts lTcp = mTcp->GetCounts();
-        lLedger.mUnread = lTcp.mUnread;
-        lLedger.mStopped = lTcp.mStoppedToUser;
-    }
+    // On this way the host side is further down than the bridge, so it is read first.
+    const TcpCounts lHost = CountsOfHost(mPty, mTcp).value_or(TcpCounts());
     const KySerialBridgeFlow lFlow = mEnded ? mFinalFromDevice : mBridge.GetFlowFromDevice();
     aBytes = lFlow.mDelivered + lFlow.mRefused; // as the bridge counts them
+    BridgeLedger lLedger = ToLedger(lFlow);
     lLedger.mOverrun = lFlow.mOverrun;
     lLedger.mCleared = lFlow.mCleared;
-    lLedger.mRefused = lFlow.mRefused;
+    lLedger.mUnread = lHost.mUnread;
+    lLedger.mStopped += lHost.mStoppedToUser;
     // A host side counts bytes before the bridge does.
-    lLedger.mDelivered = lFlow.mDelivered - std::min(lFlow.mDelivered, lLedger.mUnread + lLedger.mStopped);
-    lLedger.mStopped += lFlow.mCutOff;
-    lLedger.mTaken = lFlow.mTaken;
+    lLedger.mDelivered -= std::min(lLedger.mDelivered, lHost.mUnread + lHost.mStoppedToUser);
     return lLedger;
 }
 
